The test that saves an image beside the preloaded ones proves too little. It checks one pixel of the image it loads back and never its size, and it does not check that the new file appears in the folder's listing or leaves it once deleted. If the test stops early, its file also stays behind and can upset the directory test in a repeated or shuffled run. Please have the saved image checked as thoroughly as the preloaded one, have the folder's contents checked after the save and after the deletion, and have the file removed however the test ends.

The comparison after the save is the weakest point here. `SavedImageBesideThePreloadedOnesLoadsBack` writes `/data/copy.pcx`, loads it again, looks at exactly one pixel, the one at (15, 7), which must be 127, and then compares all 256 colours. The preloaded picture gets a complete check in `PcxImageLoadsWithItsPixelsAndColours`: width 16, height 8, and `x + 16 * y` at every position. The written file therefore gets a much lighter check than the file that is only read.

A concrete case shows the gap. Suppose the copy comes back with 0 at (0, 1), where the picture has 16, while (15, 7) is still 127. The present lines accept that copy. With the full comparison, the pixel at (0, 1) fails, and the message names `/data/copy.pcx` and the position. The same holds for a damaged row anywhere above the last one.

The size matters for a second reason. The header says that `getpixel` does not test its coordinates, so x and y must lie inside the bitmap. The present code reads (15, 7) from the copy without knowing that the copy is 16 by 8. I want the size settled first, and I want a wrong size to stop the pixel reads, so the width and height checks become `ASSERT_EQ` in the shared code. For the preloaded sprite this is no looser than the `EXPECT_EQ` used today, because a wrong size still fails the test.

Since both images hold the same picture, one function, `expect_sprite_picture`, can describe it and serve both tests. The alternative is to lock both bitmaps and compare the copy with `sprite` pixel by pixel. That would make the result depend on the source bitmap still being right after `save_pcx`, whereas the formula is independent of it. The function takes the path as well, so a failure says which image is wrong.

The second gap is the folder itself. `DirectoryQueriesSeeTheFiles` shows that `for_each_file` finds what the build preloaded, but a file created at run time is never looked for in a listing. A game that lists its saved files depends on exactly that. After the save, the listing should hold the four known entries plus `/data/copy.pcx`, and after `delete_file` it should hold the four again. The return value of `delete_file` alone does not show that the entry is gone from the folder.

To ask this three times, I move the walk into `data_entries`, which returns the set of paths, and keep the expected set in `preloaded_entries`. The literal count of 4 turns into a comparison between the count that `for_each_file` returns and the size of the set. Together with the comparison against the four names, this still requires a count of 4 in the directory test. The count goes into a variable before it is compared, because the set is only filled once the call has run, and the order in which macro arguments are evaluated is not something to rely on.

`errno` needs care. The comment above the save says that `save_pcx` answers `errno` as it stands after closing, so a value left by an earlier call counts. A directory walk may well end with a failed search for the next entry, and other calls could be sensitive to the value in the same way; I have not confirmed either. `data_entries` therefore clears `errno` before the walk, as the directory test already does at its start, and clears it again afterwards. The load of the copy that follows the first listing then starts from a clean value.

The third problem is cleanup. The copy is deleted near the end of the test, after `ASSERT_NE` checks on the loaded bitmap and on its lock. If `load_pcx` returns null for the copy, the test returns before it reaches `delete_file`. The file then stays in `/data` for the rest of the process. In a repeated or shuffled run the directory test would count 5 entries instead of 4 and fail for a reason that has nothing to do with it.

`TearDown` is the right place for the safety net, because GoogleTest runs it after a fatal assertion too. I call `delete_file` there after `brivola_exit`, which is allowed because the header says that the file utilities work in every state. In most tests there is no copy, so the call fails and probably sets `errno` to `ENOENT`. I ignore the result and reset `errno`, so that the next test does not inherit the value. The explicit deletion stays in the saving test, because its return value of 0 is itself a check.

A small RAII guard inside the saving test would also work. However, the fixture already owns setup and teardown, and the guard would need the same `errno` reset, so it would add a type without gaining anything.

The colour checks stay as they are: four sampled entries against the formula for the preloaded file, and all 256 entries of the copy against the palette that was saved. What has to be pinned down is the full picture in the copy, five entries while the copy exists, and four once it is deleted. Each of these follows from what a save and a delete are meant to do, so I expect them to hold with the library as it stands.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// The one file a test writes among the preloaded ones.
+const char *const copy_path = "/data/copy.pcx";
+
+// The folder as preloaded. "*.*" matches every entry, the folder's "." and ".." included, as on Windows.
+const std::set<std::string> preloaded_entries = {"/data/.", "/data/..", "/data/notes.kvt",
+                                                 "/data/sprite.pcx"};
+
+// The entries for_each_file finds in /data now. It leaves errno at 0, as a value left by earlier calls
+// can count in later ones (save_pcx).
+std::set<std::string> data_entries() {
+    std::set<std::string> seen;
+    auto collect = [](const char *path, int, int param) {
+        reinterpret_cast<std::set<std::string> *>(static_cast<intptr_t>(param))->insert(path);
+    };
+    const int address = static_cast<int>(reinterpret_cast<intptr_t>(&seen));
+    errno = 0;
+    const int count = for_each_file("/data/*.*", 0, collect, address);
+    EXPECT_EQ(count, static_cast<int>(seen.size()));
+    errno = 0;
+    return seen;
+}
+
+// The picture of sprite.pcx, 16 x 8 pixels with x + 16 * y at (x, y); path names the file in failures.
+void expect_sprite_picture(GfxBitmap *bitmap, const char *path) {
+    ASSERT_EQ(bitmap->width, 16) << path;
+    ASSERT_EQ(bitmap->height, 8) << path;
+    ASSERT_NE(bitmap_lock(bitmap), nullptr) << path;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(getpixel(bitmap, x, y), x + 16 * y) << path << ": " << x << ", " << y;
+    bitmap_unlock(bitmap);
+}
+
 class Preloaded : public ::testing::Test {
   protected:
     // Memory bitmaps, and so the PCX reader, need a display mode.
@@ -21,19 +54,19 @@
         ASSERT_EQ(brivola_init(test_instance(), test_window()), 0);
         ASSERT_EQ(_do_set_gfx_mode(1, 320, 200), 0);
     }
-    void TearDown() override { brivola_exit(); }
+    // A test that stopped early may have left its copy; mostly there is none, and errno says so.
+    void TearDown() override {
+        brivola_exit();
+        delete_file(copy_path);
+        errno = 0;
+    }
 };
 
 TEST_F(Preloaded, PcxImageLoadsWithItsPixelsAndColours) {
     Palette palette;
     GfxBitmap *sprite = load_pcx("/data/sprite.pcx", palette);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->width, 16);
-    EXPECT_EQ(sprite->height, 8);
-    ASSERT_NE(bitmap_lock(sprite), nullptr);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(getpixel(sprite, x, y), x + 16 * y) << x << ", " << y;
-    bitmap_unlock(sprite);
+    expect_sprite_picture(sprite, "/data/sprite.pcx");
     // 8-bit components come back as 6-bit ones: divided by 4.
     for (int i : {0, 1, 100, 255}) {
         EXPECT_EQ(palette[i].r, ((4 * i) % 256) / 4) << i;
@@ -56,13 +89,7 @@
     errno = 0;
     EXPECT_EQ(exists("/data/sprite.pcx"), -1);
     EXPECT_EQ(file_size("/data/notes.kvt"), 32);
-    std::set<std::string> seen;
-    auto collect = [](const char *path, int, int param) {
-        reinterpret_cast<std::set<std::string> *>(static_cast<intptr_t>(param))->insert(path);
-    };
-    // "*.*" matches every entry, the folder's "." and ".." included, as on Windows.
-    EXPECT_EQ(for_each_file("/data/*.*", 0, collect, static_cast<int>(reinterpret_cast<intptr_t>(&seen))), 4);
-    EXPECT_EQ(seen, (std::set<std::string>{"/data/.", "/data/..", "/data/notes.kvt", "/data/sprite.pcx"}));
+    EXPECT_EQ(data_entries(), preloaded_entries);
 }
 
 TEST_F(Preloaded, MissingFileFailsAsElsewhere) {
@@ -79,19 +106,21 @@
     ASSERT_NE(sprite, nullptr);
     // save_pcx answers errno as it stands after closing: a value left by earlier calls counts too.
     errno = 0;
-    ASSERT_EQ(save_pcx("/data/copy.pcx", sprite, palette), 0);
+    ASSERT_EQ(save_pcx(copy_path, sprite, palette), 0);
+    std::set<std::string> with_copy = preloaded_entries;
+    with_copy.insert(copy_path);
+    EXPECT_EQ(data_entries(), with_copy);
     Palette again;
-    GfxBitmap *copy = load_pcx("/data/copy.pcx", again);
+    GfxBitmap *copy = load_pcx(copy_path, again);
     ASSERT_NE(copy, nullptr);
-    ASSERT_NE(bitmap_lock(copy), nullptr);
-    EXPECT_EQ(getpixel(copy, 15, 7), 127);
-    bitmap_unlock(copy);
+    expect_sprite_picture(copy, copy_path);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(again[i].r, palette[i].r) << i;
         EXPECT_EQ(again[i].g, palette[i].g) << i;
         EXPECT_EQ(again[i].b, palette[i].b) << i;
     }
-    EXPECT_EQ(delete_file("/data/copy.pcx"), 0);
+    EXPECT_EQ(delete_file(copy_path), 0);
+    EXPECT_EQ(data_entries(), preloaded_entries);
     destroy_bitmap(copy);
     destroy_bitmap(sprite);
 }
